With the Cut tool, the keyboard cursor can aim at the wrong edge on a stretched grid. In a cell four times as wide as it is high, the point meant for the left or right edge lies closer to the top and bottom edges, and tall narrow cells have the mirrored problem. The click should land nearest the edge the cursor last crossed, whatever the cell's proportions.

For the Cut tool, `pointAt` turns `side_` into a spot inside the cell: `cutEdgeShare` (0.15) of the way in from the chosen side, and halfway along the other direction. The comment on the constant promises that this is near enough for the chosen edge to be the nearest one. That holds for square cells, but the 0.15 is a share of the cell's own width or height, while the competing edges lie half of the other dimension away. Once one dimension is more than about 3.3 times the other, the promise fails.

The stretch grid reaches that ratio, because weights are spoken as "of 4" and `GlyphHitTest` uses 100 units per cell at weight 1. Take a column of weight 4 crossing a row of weight 1, without gaps, and `side_` equal to `Side::left`. The point lies 0.15 × 400 = 60 units from the left edge but only 50 from the top and bottom edges. The hit test probably goes by distance, so it can pick a horizontal edge although the cursor stands for the left one. A row of weight 4 in a column of weight 1 fails in the same way for `Side::top` and `Side::bottom`.

I want the inset to be 0.15 of the cell's shorter dimension, converted back into a share of the dimension it is applied to. In the wide cell, the share for `Side::left` becomes 0.15 × 100 / 400 = 0.0375, which is 15 units from the left edge and still 50 from the top. `Side::right` uses 1 − 0.0375 = 0.9625 and ends up 15 units from the right edge. Lowering the constant to 0.1 would also cover a 4 to 1 cell, at 40 units against 50, but it would move the click in square cells too and leave a thin margin. Tying the inset to the shorter dimension gives the same margin at any ratio.

The cell's size can come from `cellPoint` itself, by taking the distance between opposite sides. I measure the width at one height, so a row's shear shifts both ends equally, and I measure the height from the y values alone. The scaling applies only when the other dimension is smaller than the one being crossed. A square cell, or a side crossed along the shorter dimension, therefore keeps 0.15 apart from possible rounding in the measured sizes, and a model with scale 0 never leads to a division by zero. Because the cell is passed in for each point, a sweep over columns of different weights gets a suitable inset in each one.

A test should give one column weight 4 and one row weight 1, move the cursor into that cell from the left and from the right, and check that the gesture's point is closer to the crossed side than to the top or bottom. The same check belongs on a tall cell entered from above and from below. An evenly weighted cell should still be aimed at 0.15 of its width. Gaps between cells probably add to these distances, so the test is clearest without them.

@@ -21,8 +21,21 @@
 std::string number(std::int64_t value) { return std::to_string(value); }
 
 // How far inside its cell the Cut tool's click lands from the edge it cuts, as a share of the
-// cell: near enough that the edge is the nearest one.
+// cell's shorter dimension: near enough that the edge is the nearest one.
 constexpr double cutEdgeShare = 0.15;
+
+// The same distance as a share of the dimension the side is crossed along, which is what cellPoint
+// takes. In a cell 400 wide and 100 high the left edge's click lands 15 inside, a share of 0.0375;
+// 0.15 of the width would be 60, farther than the 50 to the top and bottom edges.
+double cutInset(const GlyphHitTest& hit, GlyphHitTest::Cell cell, CanvasCursor::Side side) {
+  // Both ends of the width are taken at one height, so that the row's shear cancels out.
+  const double width = hit.cellPoint(cell, 1, 0.5).x - hit.cellPoint(cell, 0, 0.5).x;
+  const double height = hit.cellPoint(cell, 0.5, 1).y - hit.cellPoint(cell, 0.5, 0).y;
+  const bool sideways = side == CanvasCursor::Side::left || side == CanvasCursor::Side::right;
+  const double crossed = sideways ? width : height;
+  const double other = sideways ? height : width;
+  return other < crossed ? cutEdgeShare * other / crossed : cutEdgeShare;
+}
 
 // An ink cell's shape, when it is not the plain square: what the tools that set it call it, with
 // the corner or side it turns to.
@@ -175,20 +188,22 @@
       if (at.row < 0) point.y = band;
       return point;
     }
-    case EditorTool::cut:
+    case EditorTool::cut: {
       // The side belongs to the cursor, not to the cell passed in, so a sweep aims at the same
-      // side of every cell it crosses.
+      // side of every cell it crosses. The inset follows each cell's own proportions.
+      const double inset = cutInset(hit, cell, side_);
       switch (side_) {
         case Side::left:
-          return hit.cellPoint(cell, cutEdgeShare, 0.5);
+          return hit.cellPoint(cell, inset, 0.5);
         case Side::right:
-          return hit.cellPoint(cell, 1 - cutEdgeShare, 0.5);
+          return hit.cellPoint(cell, 1 - inset, 0.5);
         case Side::top:
-          return hit.cellPoint(cell, 0.5, cutEdgeShare);
+          return hit.cellPoint(cell, 0.5, inset);
         case Side::bottom:
-          return hit.cellPoint(cell, 0.5, 1 - cutEdgeShare);
+          return hit.cellPoint(cell, 0.5, 1 - inset);
       }
       return hit.cellPoint(cell);
+    }
     default:
       return hit.cellPoint(cell);
   }
